The check box tests would still pass if a click or a setChecked call changed the stored state but left the old image on the box. The double-click test looks at the image only once two clicks have cancelled out, and the owner refresh test checks just the box's stored state. The tests should fail when the drawn box disagrees with its state, because the drawing is what the user relies on.

checkBoxQuickClicks sends a click and then a double-click with its release, and afterwards compares the shown image with the unticked one. An even number of clicks brings the box back to where it began, so this comparison cannot tell a box that drew the tick and removed it from one that never redrew. ownerRefreshIsSilent has a related gap. It calls setChecked(true) on both widgets and compares the toggle's style sheet, but for the check box it reads only isChecked(), although the header says that setChecked shows the state.

Suppose mCheckBox flipped m_checked and emitted onclicked, but drew its image only when it was laid out. Under the present lines the image is unticked at the start, after the first click and at the end, so the closing comparison passes. With the new lines, the comparison right after the first click expects the ticked image, finds the unticked one and fails. In the refresh test, the same widget returns true from isChecked() after setChecked(true) and passes today, whereas the new image comparison in the first round of the loop fails.

The simplest alternative is to drop the second click and compare once, but the double-click sequence is the point of that test, so I keep it and look at the box between the clicks. I also compare the image before the first click, which shows that the tick really comes from the click. For the refresh I go through true, false and true again, so setChecked has to draw in both directions and the later mouse click still starts from a ticked box. The toggle goes through the same three states, with its style sheet compared each time.

An image comparison is worth little if the expected images are unusable. resPixmap gives a null pixmap when there is no such image, and two null images compare equal, so a missing resource could slip through. I therefore check in the click test that both images are present and that they differ. The refresh test repeats the check that they differ, since either test can be run alone. The expected images have to match the size of the box label, so the refresh test now resizes and shows its check box before it reads that size. The toggle needs no such preparation, because its style sheet is already compared without showing it.

The signal checks keep their meaning. The spies are still created before the first setChecked call, so the refresh test now covers three silent refreshes per widget instead of one. In the click test the added comparisons only read the label's image, so they should not disturb the click sequence. I expect these checks to hold for the widget as it stands, since its header describes setChecked as showing the state, and a click probably takes the same drawing path.

@@ -225,10 +225,22 @@
     QVERIFY(target);
     QSignalSpy spy(&box, &mCheckBox::onclicked);
 
+    // Two null images compare equal, and so would two that look alike; either would make the
+    // comparisons below worthless.
+    const QSize boxSize = boxLabel(box)->size();
+    const QImage unticked = boxImage(false, boxSize);
+    const QImage ticked = boxImage(true, boxSize);
+    QVERIFY2(!unticked.isNull(), "the unticked box image is missing from the resources");
+    QVERIFY2(!ticked.isNull(), "the ticked box image is missing from the resources");
+    QVERIFY(ticked != unticked);
+    QCOMPARE(shownImage(box), unticked);
+
     // A double click arrives as press, release, double-click, release: the second click must count
     // too, and a press on either child label belongs to the check box.
     const QPoint at(2, 2);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    // Looked at between the clicks, because the box ends up looking as it did at the start.
+    QCOMPARE(shownImage(box), ticked);
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
 
@@ -238,7 +250,7 @@
     QCOMPARE(spy.at(0), QVariantList({kIndex, kTitle, true}));
     QCOMPARE(spy.at(1), QVariantList({kIndex, kTitle, false}));
     QVERIFY(!box.isChecked());
-    QCOMPARE(shownImage(box), boxImage(false, boxLabel(box)->size()));
+    QCOMPARE(shownImage(box), unticked);
 }
 
 void tst_togglewidgets::disabledCheckBox()
@@ -311,15 +323,24 @@
 {
     mCheckBox box;
     mBTL btl;
+    // Shown first, so that the box label has its final size and no later layout draws the image.
+    box.resize(150, 26);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QSize boxSize = boxLabel(box)->size();
+    QVERIFY(boxImage(true, boxSize) != boxImage(false, boxSize));
     QSignalSpy boxSpy(&box, &mCheckBox::onclicked);
     QSignalSpy btlSpy(&btl, &mBTL::onclicked);
 
     // The spies are already listening here. Their counts are read after one click each, so a count
     // of 1 proves that setChecked emitted nothing.
-    box.setChecked(true);
-    btl.setChecked(true);
-    QVERIFY(box.isChecked());
-    QCOMPARE(btl.styleSheet(), QString::fromLatin1(mBTL::kStyleOn));
+    for (bool checked : {true, false, true}) {
+        box.setChecked(checked);
+        btl.setChecked(checked);
+        QCOMPARE(box.isChecked(), checked);
+        QCOMPARE(shownImage(box), boxImage(checked, boxSize));
+        QCOMPARE(btl.styleSheet(), QString::fromLatin1(checked ? mBTL::kStyleOn : mBTL::kStyleOff));
+    }
     // The next click starts from the refreshed state.
     QTest::mouseClick(&box, Qt::LeftButton);
     QTest::mouseClick(&btl, Qt::LeftButton);
